The physics tests follow contacts closely but never ask the world a question: Physics2D::Raycast and Physics2D::OverlapPoint have no coverage. A wrong hit, a layer mask that is not honoured, or an obstacle still found after it is switched off would pass unnoticed. Please cover both queries: which collider a ray reports, where and how far away, when it misses, how the mask selects layers regardless of ignored layer pairs, agreement with the shapes of scaled, offset and child colliders, and what is found while an object is inactive, disabled, unsimulated or destroyed.

The opening comment sums up the subject of these tests: the jump arc, callbacks, layers, queued body changes and scaling. Questions put to the world are absent from that list, and they are absent from the checks too. Physics2D declares two of them, Raycast and OverlapPoint, and both take a layer mask that defaults to every layer. A mistake in either would leave every present check green, because a contact log records only what the simulation reports by itself.

The contract is short enough to test directly. Raycast promises the nearest collider along the ray within a distance, on the layers of the mask, triggers included. OverlapPoint promises some collider that contains the point, or nullptr when there is none. Each promise has several independent ways to go wrong: the first collider found instead of the nearest, a mask that is ignored, a reach that is not applied, or a body that should no longer be there.

The closest existing check is in the shape loop, which calls collider->OverlapPoint for one point inside and one outside. That asks a collider already in hand about its own shape. Physics2D::OverlapPoint has to find the collider first, and probably goes through Box2D's broad phase to do so. The two can therefore disagree: the shape may be right while the search misses it or returns something the point is not in.

I extend that loop instead of building a second set of shapes. After the collider's own answers, the world query must return this same collider for c.inside and nullptr for c.outside. The comment further down says that destruction gets a frame so that a shape cannot answer the next case's queries, so an unmasked search is safe there. Scale, offset and parent cases then all count for the world queries at no extra setup.

The same two points also give a ray for free. A segment from c.outside to c.inside has to cross the edge, whatever the shape is. I compute its length with std::hypot, pass a unit direction and use the length as the reach. The hit must name the collider, and its distance must lie strictly between 0 and the length. I do not calculate the crossing point for each shape, since that would repeat the geometry the engine is being tested on.

Take a box whose right edge is at x 1.5, with the points (1.4, 0) and (1.6, 0). The present lines get true for the first and false for the second, and stop there. With the new lines the world query returns the box for the first point and nullptr for the second. The ray then starts at x 1.6, heads left for about 0.2 units and meets the edge after about 0.1, which is inside the bounds.

Exact hit data belongs in a test of its own, where the numbers can be worked out by hand. I place an obstacle one unit wide at the origin and a wall one unit wide at x 3. A ray from x -5 to the right meets the obstacle at x -0.5 after 4.5 units. With a mask for layer 13 alone, it passes the obstacle and meets the wall at x 2.5 after 7.5 units. The wall is created first, so an implementation that returns the first collider made fails.

Two more rays come from the right and from above, so that both axes and opposite signs of the normal are exercised. The header does not spell out which way a hit's normal points. Box2D gives the outward normal of the face that was struck, and I expect the engine to pass it on, so a ray heading right gets (-1, 0). Point, normal and distance are compared with a tolerance of 1e-3, because the result comes from a fraction of the ray's length.

The misses matter as much as the hits. A reach of 4.4 stops 0.1 short of the obstacle, a mask for layer 14 selects neither object, a ray to the left leads away from both, and a ray at y 2.5 passes above the wall, which ends at y 2. RaycastHit2D has an explicit conversion to bool, and EXPECT_FALSE negates its argument, so these checks also exercise the form a caller would naturally write.

Masks and the ignore matrix are easily confused, so I pin the difference where the matrix is already in play. In the layer test the obstacle overlaps the character, but the ignored pair 10/12 keeps it out of the log, which holds just "enter Coin". At that moment a query at (0, 0) with the mask for layer 12 must still return the obstacle, the mask for 14 must return the coin, and the mask for 13 must return nullptr. Three objects overlap there, so an unmasked query could return any of them, and the mask is what makes the expectation definite.

The other large risk is a stale answer. An object can leave the simulation by deactivation, by disabling its collider or by turning off its body's simulation. A small table holds one function per switch, and each is set off and on again with a step after each change. A point query at the centre and a ray ending at the centre must both find nothing, and then both find the collider again. Destruction comes last because it cannot be undone.

I step before each query on purpose. The engine pushes poses and queued changes into Box2D during the fixed step, and nothing promises that a query sees a change made since then. Checking immediately after a switch would pin down behaviour that is not documented. For the same reason I leave out rays that start inside a shape and directions that are not of unit length, as the header says nothing about either.

The template obstacle deserves the check as well, because it begins with simulation off instead of being switched off later. Today the five steps before rb->SetSimulated(true) show only that the character logs no contact. A query at (0, 0) must return nullptr during that time, and the obstacle's collider one step after the switch. The copy is still off, so it cannot be the answer. The character, 0.5 wide at x 0.8, does not reach the point either.

The supporting changes are small. A helper named Bit turns a layer number into a mask, so the expectations read as layers and not as shifts. The new std::hypot call needs the cmath header, which I include explicitly, and the opening comment gains the queries. The existing expectations all stay as they are. The queries only read the world, so the checks placed inside existing tests should not disturb what those tests measure afterwards.

@@ -1,4 +1,6 @@
-// 2D physics: the jump arc, trigger and collision callbacks, layers, queued body changes, scaling.
+// 2D physics: the jump arc, trigger and collision callbacks, layers, queued body changes, scaling,
+// ray and point queries.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,8 @@
     // Dereferences without a check: pass only objects that carry a ContactLog, such as those from
     // MakeBody or MakeBare.
     static ContactLog& Log(GameObject* go) { return *go->GetComponent<ContactLog>(); }
+    // The mask that selects a single layer, for the queries.
+    static LayerMask Bit(int layer) { return LayerMask{1} << layer; }
 
     Engine engine;
 };
@@ -246,6 +250,11 @@
     // The obstacle overlaps the character just as the coin does; only the ignored pair 10/12 keeps
     // it out of the log.
     EXPECT_EQ(Log(character).log, std::vector<std::string>{"enter Coin"});
+    // The ignored pair is a rule about contacts. For queries the mask alone decides, so each of the
+    // overlapping objects can be picked out by its layer.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Bit(12)), obstacle->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Bit(14)), coin->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Bit(13)), nullptr);
 
     // Nothing moves here, so the enter must come from the rule change alone, not from a fresh
     // approach.
@@ -387,6 +396,16 @@
         Steps(1);
         EXPECT_TRUE(collider->OverlapPoint(c.inside));
         EXPECT_FALSE(collider->OverlapPoint(c.outside));
+        // The search through the world must agree; no other object is around to be found.
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), collider);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr);
+        // A ray from the outside point to the inside one has to cross the edge on its way.
+        const float dx = c.inside.x - c.outside.x, dy = c.inside.y - c.outside.y;
+        const float length = std::hypot(dx, dy);
+        const RaycastHit2D hit = Physics2D::Raycast(c.outside, {dx / length, dy / length}, length);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_GT(hit.distance, 0.0f);
+        EXPECT_LT(hit.distance, length);
         // Destroys from the root, so the child case takes its parent and the parent's body along.
         GameObject::Destroy(collider->transform().root() ? &collider->transform().root()->gameObject()
                                                           : &collider->gameObject());
@@ -494,6 +513,85 @@
     // If the move had left its speed of 50 units/s in the x direction, these two steps would have
     // carried the body on to x 3.
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+}
+
+// Both boxes lie across y 0: the obstacle spans x from -0.5 to 0.5 and the wall from 2.5 to 3.5. The
+// wall reaches 2 units up and down.
+TEST_F(Physics2DTest, RaycastGivesTheNearestColliderOnTheMaskWithinReach) {
+    // The far one is made first, so that the order of creation cannot pass for nearness.
+    GameObject* wall = MakeBare("Wall", {3, 0}, false, {1, 4});
+    GameObject* obstacle = MakeBody("Obstacle", {0, 0}, RigidbodyType2D::Kinematic, true);
+    wall->SetLayer(13);
+    obstacle->SetLayer(12);
+    Steps(1);
+
+    struct RayCase {
+        const char* name;
+        Vector2 origin, direction;
+        LayerMask mask;
+        GameObject* target;
+        Vector2 point, normal;  // of the face that the ray meets
+        float distance;
+    };
+    const RayCase cases[] = {
+        {"nearest of two", {-5, 0}, {1, 0}, ~0u, obstacle, {-0.5f, 0}, {-1, 0}, 4.5f},
+        {"obstacle masked out", {-5, 0}, {1, 0}, Bit(13), wall, {2.5f, 0}, {-1, 0}, 7.5f},
+        {"from the right", {8, 0}, {-1, 0}, ~0u, wall, {3.5f, 0}, {1, 0}, 4.5f},
+        {"from above", {0, 5}, {0, -1}, ~0u, obstacle, {0, 0.5f}, {0, 1}, 4.5f},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10, c.mask);
+        EXPECT_EQ(hit.collider, c.target->GetComponent<Collider2D>());
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4.4f));         // ends 0.1 before the obstacle
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, Bit(14)));  // neither is on this layer
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {-1, 0}, 10));          // leads away from both
+    EXPECT_FALSE(Physics2D::Raycast({-5, 2.5f}, {1, 0}, 10));        // passes above the wall
+}
+
+// Each way of taking the obstacle out of the simulation hides it from both queries, and undoing it
+// brings it back.
+TEST_F(Physics2DTest, QueriesPassOverWhatIsSwitchedOffOrDestroyed) {
+    GameObject* obstacle = MakeBody("Obstacle", {0, 0}, RigidbodyType2D::Kinematic, true);
+    auto* rb = obstacle->GetComponent<Rigidbody2D>();
+    auto* collider = obstacle->GetComponent<Collider2D>();
+    // The point is the obstacle's centre and the ray ends there, so both find it or neither does.
+    auto expectFound = [](Collider2D* expected) {
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), expected);
+        EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 3).collider, expected);
+    };
+    Steps(1);
+    expectFound(collider);
+
+    struct SwitchCase {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const SwitchCase cases[] = {
+        {"object", [&](bool on) { obstacle->SetActive(on); }},
+        {"collider", [&](bool on) { collider->SetEnabled(on); }},
+        {"simulation", [&](bool on) { rb->SetSimulated(on); }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        Steps(1);
+        expectFound(nullptr);
+        c.set(true);
+        Steps(1);
+        expectFound(collider);
+    }
+
+    GameObject::Destroy(obstacle);
+    Steps(1);
+    expectFound(nullptr);
 }
 
 TEST_F(Physics2DTest, FieldsBindFromTemplateData) {
@@ -578,8 +676,12 @@
     GameObject* character = MakeBody("Character", {0.8f, 0}, RigidbodyType2D::Dynamic, false, {0.5f, 0.5f});
     Steps(5);
     EXPECT_TRUE(Log(character).log.empty());
+    // Queries find nothing either while the simulation is off.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     rb->SetSimulated(true);
     Steps(1);
+    // The copy is still off and the character does not reach x 0, so only the obstacle can answer.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), obstacle->GetComponent<Collider2D>());
     EXPECT_EQ(Log(character).log, std::vector<std::string>{"enter Obstacle"});
 
     // Back to the pool and out again: hidden while off, a fresh enter when shown and simulated.
